When a user types a height, heading, pitch or roll too large for the reference to hold, the fault says only "Overflow". It does not say which field was refused, what was typed, or which value still applies. The fault should keep its number but tell the user all three, and stay readable even when the typed number is hundreds of digits long.

A refused load should also do no harm. Loading a system number outside the table must still raise OutOfRange, but the editor should go on with the system it held before.

Two refusals in this editor are handled poorly. The first is in Leave, where a height, heading, pitch or roll goes through ToSingle(NumberFromText(text)). Both functions raise Overflow, NumberFromText for a number beyond a double and ToSingle for one beyond a single. Neither knows which field it is working for, so the fault carries only the general description of its number. The second is in Load, which stores the system number before it looks up the row.

Take a roll that shows 0.00 and a user who types 1e39. Today the fault leaves Leave with the description "Overflow" and nothing else. With the new lines the number is still FaultNumber::Overflow, but the description reads: Overflow: "1e39" is beyond the range of the roll, which keeps 0.00. The user learns which field is meant, what was refused and which value still counts. The last part matters because the box on the dialog may go on showing the refused text.

Leave is the right place to catch this, because the conversion functions serve the whole program and should not learn about reference fields. The dialog already runs Leave inside ResumeNext with a handler for the fault, so it could build the sentence itself. Every other caller would then still get the bare word. The editor has the field, the typed text and the text last shown together, so a small ReadSingle next to the tables can do the conversion and raise the better fault.

The field's name goes into kSingles as a further member of SingleField. That table already holds what differs between the four fields, namely the member pointer, the picture and whether a change counts. A separate switch over ReferenceField would be a second list to keep in step. The names are lower case because they stand in the middle of a sentence.

ReadSingle catches Fault, because that is the program's one exception type, and rethrows anything that is not Overflow untouched. Only the overflow case can honestly be described as a number beyond the range. Raising the same FaultNumber again means that code which tests the number sees no difference. The description still begins with the text that belongs to the number, so a reader who knows the old word finds it at the front.

The length of the typed text needs care. A number can pass the limit of a double through an exponent, but it can also do so with more than three hundred plain digits, and repeating those would make an unreadable box. The message therefore quotes at most 24 characters and puts three dots behind them when something was cut. I count with CharacterCount and cut with FirstCharacters, which work on UTF-8 characters, so the cut cannot fall inside one. For 400 nines, the quoted part is 24 nines and the dots, whereas 1e39 is quoted whole.

What Leave keeps on a refusal stays as it is. The conversion raises before the assignment to values_.*row.member, both today and afterwards, and the line that updates changed_ comes later still. That is also why Text(field) can be passed as the kept value: it is the text last shown for the number that remains. A number that fits, such as 1e30, takes the same conversion as before and never reaches the handler.

Load has a different weakness. PerSystem accepts the numbers 1 to 4 and raises OutOfRange for anything else, but system_ is assigned first. After Load(2) followed by a failing Load(5), system_ is 5 while loaded_ and values_ still belong to system 2. Any later step that uses system_ as an index, which probably includes copying the averages, then raises OutOfRange as well, although the reference on the screen is a valid one. Binding the row to a reference before the assignment cures this: the lookup raises while system_ is still 2. A range check written into Load would only repeat what the table does itself.

Tests should pin down the description for a roll of 1e39, including the field name, the typed text and the kept value, and also one number beyond a double, since that fault comes from a different function. A string of several hundred digits should show the cut. For Load, a test can load system 2, expect OutOfRange from Load(5), and then check that the editor still works on system 2. The existing test that expects FaultNumber::Overflow for a roll of 1e39 should probably pass unchanged, as the number is the same.

One thing remains to be checked: whether a test of the dialog compares the whole box text with the single word "Overflow". If one does, it depends on the wording that this work sets out to improve. The description is the only thing about this fault that callers see differently. The comment at the top of the file gains a short paragraph saying that a refusal changes nothing, because this is now true of Load as well as of Leave.

@@ -5,11 +5,16 @@
  * by re-showing texts from values_. Coordinates are kept in radians and shown in degrees, and
  * forms_ remembers the form each coordinate text was written in. That text is read back in that
  * form, and FollowFormat rewrites it once the format in force changes.
+ *
+ * What is refused changes nothing: Load raises OutOfRange for a system outside the table, and Leave
+ * raises Overflow for a number beyond a single, with a description that names the field, the typed
+ * text and the value kept.
  */
 #include "setup/reference_editor.h"
 
 #include <algorithm>
 
+#include "base/fault.h"
 #include "base/format.h"
 #include "base/numbers.h"
 #include "base/text.h"
@@ -25,14 +30,15 @@
   ReferenceField field;
   float ReferenceSetup::*member;
   std::string_view picture;
+  std::string_view name;  // as a message calls it
   bool counts;  // a change of it is a change of the reference position
 };
 // Pitch and roll do not count, so changing them in Leave never sets changed_.
 constexpr auto kSingles = std::to_array<SingleField>(
-    {{ReferenceField::Height, &ReferenceSetup::ReferenceHeight, "0.000", true},
-     {ReferenceField::Heading, &ReferenceSetup::ReferenceHeading, "000.00", true},
-     {ReferenceField::Pitch, &ReferenceSetup::ReferencePitch, "0.00", false},
-     {ReferenceField::Roll, &ReferenceSetup::ReferenceRoll, "0.00", false}});
+    {{ReferenceField::Height, &ReferenceSetup::ReferenceHeight, "0.000", "height", true},
+     {ReferenceField::Heading, &ReferenceSetup::ReferenceHeading, "000.00", "heading", true},
+     {ReferenceField::Pitch, &ReferenceSetup::ReferencePitch, "0.00", "pitch", false},
+     {ReferenceField::Roll, &ReferenceSetup::ReferenceRoll, "0.00", "roll", false}});
 
 struct CoordinateField {
   ReferenceField field;
@@ -43,11 +49,41 @@
     {{ReferenceField::Latitude, &ReferenceSetup::ReferenceLatitude, "LAT"},
      {ReferenceField::Longitude, &ReferenceSetup::ReferenceLongitude, "LON"}});
 
+// How much of a typed text a message repeats. A number can be too large by its digits alone, and
+// then has hundreds of them.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// A typed text in double quotes, cut to what a message can hold.
+std::string QuotedInput(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += FirstCharacters(text, kQuotedCharacters);
+  if (CharacterCount(text) > kQuotedCharacters) quoted += "...";
+  return quoted + "\"";
+}
+
+// The number that was typed into the field of the row. An Overflow, be the number beyond a double
+// or only beyond a single, is raised anew with a description that names the field, the typed text
+// and the value kept.
+float ReadSingle(const SingleField& row, std::string_view text, std::string_view kept) {
+  try {
+    return ToSingle(NumberFromText(text));
+  } catch (const Fault& fault) {
+    if (fault.Number() != static_cast<int>(FaultNumber::Overflow)) throw;
+    Raise(FaultNumber::Overflow,
+          std::string(Description(FaultNumber::Overflow)) + ": " + QuotedInput(text) +
+              " is beyond the range of the " + std::string(row.name) + ", which keeps " +
+              std::string(kept) + ".");
+  }
+}
+
 }  // namespace
 
 void ReferenceEditor::Load(int system) {
+  // The row is looked up first: a system outside the table raises OutOfRange here, while the editor
+  // still holds the system before.
+  const ReferenceSetup& stored = records_.References[system];
   system_ = system;
-  loaded_ = values_ = records_.References[system];
+  loaded_ = values_ = stored;
   changed_ = false;
   ShowAll();
 }
@@ -110,7 +146,8 @@
   }
   for (const SingleField& row : kSingles) {
     if (row.field != field) continue;
-    values_.*row.member = ToSingle(NumberFromText(text));
+    // A refused number raises before the assignment, so the value and its text stay.
+    values_.*row.member = ReadSingle(row, text, Text(field));
     changed_ = changed_ || (row.counts && values_.*row.member != loaded_.*row.member);
   }
   // Re-shows the field so its text takes the standard form of the parsed value.
